The assist page's tests reach a kept voice text only by running a whole recognition first, and that always yields the one text the speech service returns. So they cannot show that a clip gets its own kept text, or that the copy menu copies the text on screen. Let a test start from a chosen kept text, and cover: several clips, one with its audio also cached; copying from the menu; hiding the menu without a choice; voice types other than 1. Also check that a failed download keeps no text.

The page keeps recognised texts per clip under `kResultCacheNameSpace`, so that the same clip shows its text at once the next time. The check in the present lines that looks at this store directly builds an `MXPCache` over that name space, reads `kClip` and compares the result with `peer::SpeechService::kRecognisedText`. That proves that one text is stored, but the text is always the one constant which the test speech service answers with.

Because the value never varies, several mistakes would go unnoticed. If the page stored its text under a fixed key instead of the clip's name, a single clip with a single text would probably still look right on a second opening. If the copy action took its string from somewhere other than the label, the pasteboard could still hold the expected constant. A text that the recogniser never produces removes that ambiguity.

What is missing is a way to put a text into the store before the page opens. I add a `keepText` helper next to `cacheClip`, since both prepare a cache that the page reads. It writes through its own `MXPCache` over the page's name space, with the same second argument, 2, that the existing check already passes. The page itself needs no hook, and the test takes the same route that the current assertion uses for reading.

The alternative is to make the speech service answer differently per clip. That would still send each test through the token and recognition requests, and it would need a change to the service. The kept text is a state of its own, independent of how it came about, so seeding the store is the more direct setup, and it leaves the recognition tests as they are.

`keepText` has to wait for its write. If it asked the same cache object that it wrote to, the answer could come from that object's memory while the file is still on its way. So it polls through `keptText`, which makes a new cache object for each read, just as the page will probably do when it opens. The writing object stays alive until the wait is over. A failed assertion there leaves only the helper, which is how `cacheClip` behaves too.

`keptText` also replaces the long expression at the end of the recognition test. For `kClip` it returns the same string as before, because it performs the same lookup followed by `stringOr()`. For a clip with no entry, `stringOr()` falls back to an empty string. This allows one more check there: after `kClip` is recognised, `keptText(kMissingClip)` is empty, so the result has not ended up under another clip's name.

The failed download deserves the same look. At present its last check counts one request to the voice path and stops there. If the page ever stored its error text as though it were a result, the next opening would show that error at once and never try the download again. With `kMissingClip`, `keptText` should give an empty string after the failure, and the test now says so.

The new clips get names of their own, `kKeptClip` and `kOtherKeptClip`. Reusing `kClip` would tie the new tests to whatever the recognition test leaves behind, should the store outlast a single test. Reusing `kMissingClip` would contradict the comment that no test puts it in the cache. Both new names are 32 hexadecimal characters, which is the form that the voice player accepts as a clip's MD5.

The first new test seeds two clips with two different texts and opens them in turn, then opens the first again. For `kKeptClip` the label must read "晚上七点在老地方见", and for `kOtherKeptClip` it must read "明天记得带伞". The second clip also has its audio in the voice cache, so the row shows that the kept text wins over a fresh recognition. After a second of virtual time, neither the voice path nor the recognition path may have seen a request, and no spinner may exist. Under the present lines a test has no means to set up this state, and opening `kKeptClip` would simply start a download.

The second new test is about the copy menu. It long-presses the label, expects exactly one item whose action is `kCopyAction`, taps it and reads the pasteboard. The expected string is `kKeptText`, which the speech service is not the source of, so a match can only come from the text that the page shows for that clip.

The third test covers the user who opens the menu and changes their mind. It hides the menu through `setMenuVisible(false, false)`, which the menu controller offers, and then expects that the pasteboard does not hold the text, that the label has no highlight and that the page is still presented. The highlight check relies on the page clearing it when the menu announces that it hides. The page has a `menuWillHide` member, so that is probably where it happens. A tap afterwards must still close the page, so the hidden menu leaves nothing in the way.

The fourth test pins down what the page's header states about its type: 0 is text mode and anything else is voice mode. It opens the same kept clip with types 1, 2 and 7, and expects the kept text in the result label and no rich text view for each. With a seeded text this costs no recognition at all, so trying three values stays cheap. The page is dismissed after each round, because a screen presents at most one other screen at a time.

All three tests that touch the label need its midpoint in window coordinates, and the present menu test computes that inline. I move the calculation into `middleOf`, which converts the bounds to a null view and takes the centre of the rectangle. For a label at x 60, y 200, with width 200 and height 40 in the window, the inline form gives 160 and 220, and `Rect::center()` gives the same point. The layout pass before it stays in each test, since the label's frame must be current before the touch point is taken.

Nothing in the existing tests becomes weaker: the kept recognised text is still compared with the same constant, the request count after the failure is unchanged, and the menu test touches the same point. The opening comment gains a sentence on the new step, so that a reader knows when to use `cacheClip` and when to use `keepText`. What still has to be checked by running the suite is that the long press works equally on a label filled from the store, which I expect, because the header promises a text that the user can copy without distinguishing where it came from.

@@ -2,7 +2,9 @@
  * Exercises the assist page in two modes: type 0 lays out a chat message as large text, and type 1
  * turns a voice clip into text. Tests go through present(), which hands the value to the page
  * before it is shown and returns once its view is loaded. For voice, cacheClip() first puts the
- * clip where the page looks for it; without that step the page asks the server for a download. The
+ * clip where the page looks for it; without that step the page asks the server for a download.
+ * keepText() goes further and stores a clip's finished text, as an earlier opening would have, so
+ * that a test chooses the text itself and needs neither the clip nor the recogniser. The
  * recogniser, the voice player and the pasteboard are shared by the whole process, so SetUp resets
  * them after pointing the configuration at the test server.
  */
@@ -34,6 +36,12 @@
 constexpr const char* kClip = "0123456789abcdef0123456789abcdef";
 // No test puts this clip in the cache, so presenting it forces a request to the server.
 constexpr const char* kMissingClip = "fedcba9876543210fedcba9876543210";
+// Clips whose texts are stored by keepText() and never come from the recogniser. They have names
+// of their own, so they cannot meet a result that another test leaves behind.
+constexpr const char* kKeptClip = "00112233445566778899aabbccddeeff";
+constexpr const char* kKeptText = "晚上七点在老地方见";
+constexpr const char* kOtherKeptClip = "ffeeddccbbaa99887766554433221100";
+constexpr const char* kOtherKeptText = "明天记得带伞";
 
 // The assist page presented over the chat's navigation, with the peer's
 // speech service and voice clips.
@@ -97,6 +105,28 @@
             const base::Value stored = cache.objectForKey(md5);
             return stored.data() != nullptr;
         }));
+    }
+
+    // The text stored for a clip, or an empty string. Each call reads through a cache object of its
+    // own, so the answer never comes from the memory of the object that wrote it.
+    static std::string keptText(const std::string& md5) {
+        return MXPCache(ZQCIMChatAssistViewController::kResultCacheNameSpace, 2).objectForKey(md5).stringOr();
+    }
+
+    // Stores a text as the result of an earlier recognition of the clip and waits until a page
+    // opened afterwards can find it.
+    static void keepText(const std::string& md5, const std::string& text) {
+        MXPCache cache(ZQCIMChatAssistViewController::kResultCacheNameSpace, 2);
+        cache.setObj(base::Value(text), md5);
+        // As in cacheClip(), a failure here leaves only this helper.
+        ASSERT_TRUE(runUntil([&] { return keptText(md5) == text; }));
+    }
+
+    // The middle of a view as a touch point. Converting to a null view gives window coordinates,
+    // which the touches need; the labels of the page sit inside a scroll view. The layout has to
+    // be up to date.
+    static ui::Point middleOf(const ui::View& view) {
+        return view.convertRectToView(view.bounds(), nullptr).center();
     }
 
     std::shared_ptr<peer::SpeechService> speech_;
@@ -185,8 +215,9 @@
     EXPECT_EQ(server_.requestsTo(peer::SpeechService::kRecognitionPath).size(), recognised);
     // A separate cache object over the same name space finds the text under the clip's own name,
     // so the result is kept outside the page and outlives it.
-    EXPECT_EQ(MXPCache(ZQCIMChatAssistViewController::kResultCacheNameSpace, 2).objectForKey(kClip).stringOr(),
-              peer::SpeechService::kRecognisedText);
+    EXPECT_EQ(keptText(kClip), peer::SpeechService::kRecognisedText);
+    // Only the clip that was recognised has a text.
+    EXPECT_EQ(keptText(kMissingClip), "");
 }
 
 TEST_F(ZQCIMChatAssistViewControllerTest, AFailedDownloadStopsTheSpinnerWithTheErrorText) {
@@ -195,6 +226,9 @@
     EXPECT_FALSE(page_->indicatorView()->isAnimating());
     // Exactly one request: the page does not retry by itself after the failure.
     EXPECT_EQ(server_.requestsTo("/c/p/voice").size(), 1u);
+    // The error text is no result: kept, it would greet the user at the next opening in place of
+    // a new try.
+    EXPECT_EQ(keptText(kMissingClip), "");
 }
 
 TEST_F(ZQCIMChatAssistViewControllerTest, TheRecognisedTextCopiesFromItsMenuAndATapCloses) {
@@ -206,10 +240,7 @@
     // touch point is worked out from it.
     window_->layoutIfNeeded();
     const auto label = page_->voiceToTextResultLabel();
-    // Converting to a null view gives window coordinates, which the touches need; the label itself
-    // sits inside a scroll view.
-    const auto frame = label->convertRectToView(label->bounds(), nullptr);
-    const ui::Point middle{frame.x() + frame.width() / 2, frame.y() + frame.height() / 2};
+    const ui::Point middle = middleOf(*label);
     touches_.longPress(middle, 0.5);
     auto& menu = ui::MenuController::shared();
     ASSERT_TRUE(menu.isMenuVisible());
@@ -225,4 +256,90 @@
     EXPECT_FALSE(navigation_->presentedViewController());
 }
 
+TEST_F(ZQCIMChatAssistViewControllerTest, EachClipShowsItsOwnKeptTextWithoutTheServer) {
+    // Both texts are stored before the first page opens, so a mix-up of the two would show.
+    keepText(kKeptClip, kKeptText);
+    keepText(kOtherKeptClip, kOtherKeptText);
+    // The second clip's audio is at hand as well; its kept text must still win over a new
+    // recognition.
+    cacheClip(kOtherKeptClip);
+    struct Case {
+        const char* name;
+        const char* clip;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a text alone", kKeptClip, kKeptText},
+        {"a text and the audio", kOtherKeptClip, kOtherKeptText},
+        {"the first clip again", kKeptClip, kKeptText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        page_ = present(1, c.clip);
+        ASSERT_TRUE(page_->voiceToTextResultLabel());
+        EXPECT_EQ(page_->voiceToTextResultLabel()->text(), c.text);
+        EXPECT_FALSE(page_->indicatorView());
+        // A request sent with a delay gets a second to show up.
+        time_.advance(1);
+        EXPECT_TRUE(server_.requestsTo("/c/p/voice").empty());
+        EXPECT_TRUE(server_.requestsTo(peer::SpeechService::kRecognitionPath).empty());
+        // Showing a text leaves it in the store.
+        EXPECT_EQ(keptText(c.clip), c.text);
+        navigation_->dismissViewController(false);
+        base::RunLoop::main().runUntilIdle();
+    }
+}
+
+TEST_F(ZQCIMChatAssistViewControllerTest, TheMenuCopiesTheKeptTextOfTheClip) {
+    keepText(kKeptClip, kKeptText);
+    page_ = present(1, kKeptClip);
+    ASSERT_TRUE(page_->voiceToTextResultLabel());
+    window_->layoutIfNeeded();
+    touches_.longPress(middleOf(*page_->voiceToTextResultLabel()), 0.5);
+    auto& menu = ui::MenuController::shared();
+    ASSERT_TRUE(menu.isMenuVisible());
+    ASSERT_EQ(menu.visibleItems().size(), 1u);
+    EXPECT_EQ(menu.visibleItems()[0].action, ZQCIMChatAssistViewController::kCopyAction);
+    EXPECT_TRUE(menu.tapItem(0));
+    // The speech service had no part in this text, so it can only come from the page.
+    EXPECT_EQ(ui::Pasteboard::general().string(), kKeptText);
+}
+
+TEST_F(ZQCIMChatAssistViewControllerTest, AMenuHiddenWithoutAChoiceCopiesNothingAndKeepsThePage) {
+    keepText(kKeptClip, kKeptText);
+    page_ = present(1, kKeptClip);
+    ASSERT_TRUE(page_->voiceToTextResultLabel());
+    window_->layoutIfNeeded();
+    const auto label = page_->voiceToTextResultLabel();
+    const ui::Point middle = middleOf(*label);
+    touches_.longPress(middle, 0.5);
+    auto& menu = ui::MenuController::shared();
+    ASSERT_TRUE(menu.isMenuVisible());
+    menu.setMenuVisible(false, false);
+    EXPECT_FALSE(menu.isMenuVisible());
+    EXPECT_NE(ui::Pasteboard::general().string(), kKeptText);
+    // The highlight goes with the menu, whether or not an item was chosen.
+    EXPECT_EQ(label->backgroundColor(), ui::Color::clear());
+    time_.advance(1);
+    EXPECT_EQ(navigation_->presentedViewController(), page_);
+    // With the menu gone a tap on the text closes the page as usual.
+    touches_.tap(middle);
+    time_.advance(1);
+    EXPECT_FALSE(navigation_->presentedViewController());
+}
+
+TEST_F(ZQCIMChatAssistViewControllerTest, EveryTypeButZeroIsAVoicePage) {
+    // The kept text answers at once, so no round needs a recognition.
+    keepText(kKeptClip, kKeptText);
+    for (const uint64_t type : {uint64_t{1}, uint64_t{2}, uint64_t{7}}) {
+        page_ = present(type, kKeptClip);
+        EXPECT_EQ(page_->type(), type);
+        ASSERT_TRUE(page_->voiceToTextResultLabel()) << "type " << type;
+        EXPECT_EQ(page_->voiceToTextResultLabel()->text(), kKeptText) << "type " << type;
+        EXPECT_FALSE(page_->richTextView()) << "type " << type;
+        navigation_->dismissViewController(false);
+        base::RunLoop::main().runUntilIdle();
+    }
+}
+
 } // namespace
